Calls to the deprecated `get_media_metadata` and `get_image_metadata` are reported only through the module's logger. The log line does not say which code made the call, and Python's warning filters and test runners never see it, so leftover uses are hard to find before v0.7.

Each call should also issue a standard `DeprecationWarning` with the same text, attributed to the calling line. The log line stays and comes first. Where filters turn that warning into an error, the call should raise it. Both functions should also carry their message as `__deprecated__`, so tools can detect the deprecation without calling them.

Today `warn` does one thing: it reads the current `_logger` and calls its `warning` with the message. That is the whole deprecation signal. A log record made this way holds the text but nothing about who called the accessor, and it bypasses the `warnings` machinery completely. A project that runs its tests with `-W error::DeprecationWarning` to find leftover uses gets a clean run even though it still calls these functions, and then breaks when v0.7 removes them.

I want `warn` to issue a real `DeprecationWarning` as well. `PyErr_WarnEx` does this directly from C++, takes the same `const char *` message and needs no new name in the module's namespace. Importing `warnings` through the import record would also work, but it would bind an extra global in the module just to reach a function that the C API already offers. I keep the logger call because people may watch the logs for it, and its text stays the same.

The stack level needs some care. A Python wrapper would normally pass 2 to skip its own frame. These accessors are C++ functions and should have no Python frame of their own, so the innermost Python frame is already the caller's, and level 1 is right. Level 2 would blame the caller's caller, which is worse than no location because it sends the reader to the wrong line.

The order inside `warn` matters too. A filter can turn the warning into an exception, in which case `PyErr_WarnEx` returns -1 with the error set. `vr::check` from `host/errors.hpp` turns that result into `nb::python_error`, so the caller sees the `DeprecationWarning` raised. I log first, so the log line exists even when the call then raises. Since the opening comment says that each call logs before it forwards, the chunk's own method should not run in that case, which is what someone who asks for errors expects.

Take `get_image_metadata(chunk)` called from line 12 of a script `app.py`. At present the logger gets the text that starts with "get_image_metadata is deprecated", and `warnings.catch_warnings(record=True)` with the "always" filter records an empty list. With the new `warn`, the logger gets the same text once, and the list holds one entry whose category is `DeprecationWarning`, whose message is that same text and whose line number is 12. Under the "error" filter, the present call raises no warning, while the new one logs and then raises.

The second half is for tools that do not call anything. `warnings.deprecated` stores its message on the function as `__deprecated__`, and documentation generators and other inspection tools can read it there. At present `get_media_metadata.__deprecated__` raises `AttributeError`; afterwards it is the string held in `media_deprecation`. The function objects made by `vr::def_function` have a `__dict__` meant for tags of this kind, so setting the attribute is supported. Applying the Python decorator itself would wrap the function in a Python one, which would add a frame and probably a second warning per call.

Both definitions need the same two steps, so I put them in one small helper, `def_deprecated`, which defines the function and then tags it. Passing the message at the definition keeps the attribute and the runtime text on the same constant, so the two cannot drift apart. Names, signatures and docstrings are passed through as they are. The comments on the two constants and at the top must mention the new uses.

A test should pin the log text and the warning text for both functions, and check that the recorded filename is the test's own file, which guards the stack level. It should also check that an "error" filter raises after the logger was called and before the chunk was touched, and that each function's `__deprecated__` equals the text it logs. Python's default filters may show a repeated warning from one location only once, so the test should set "always" when it counts warnings; the logger is still called every time.

@@ -1,6 +1,9 @@
 // vorn_retrieval.schema.media_utils: deprecated accessors of a chunk's media metadata. Each call logs its
-// deprecation warning, then forwards to the chunk's own `get_media_metadata`.
+// deprecation warning, issues it as a DeprecationWarning at the caller's line, then forwards to the chunk's
+// own `get_media_metadata`. Each function also carries the message as `__deprecated__`, for tools that
+// inspect it without calling it.
 #include "host/call.hpp"
+#include "host/errors.hpp"
 #include "host/method.hpp"
 #include "host/module.hpp"
 #include "host/names.hpp"
@@ -17,11 +20,11 @@
     VORN_FROM("vorn_core.schema.multimodal", MediaType);
 } imports;
 
-// Passed to `warn` by `get_media_metadata`, once per call.
+// Passed to `warn` by `get_media_metadata`, once per call, and kept as that function's `__deprecated__`.
 constexpr const char *media_deprecation =
     "get_media_metadata is deprecated and will be removed in v0.7. Use Chunk.get_media_metadata from "
     "vorn_core.schema.chunk instead.";
-// Passed to `warn` by `get_image_metadata`, once per call.
+// Passed to `warn` by `get_image_metadata`, once per call, and kept as that function's `__deprecated__`.
 constexpr const char *image_deprecation =
     "get_image_metadata is deprecated and will be removed in v0.7. Use Chunk.get_media_metadata from "
     "vorn_core.schema.chunk instead with media_type=MediaType.IMAGE.";
@@ -32,8 +35,23 @@
     VORN_GLOBAL(_logger);
 } globals;
 
-// Calls the current logger's `warning` with a fresh str built from the message each time.
-void warn(const char *message) { globals._logger.get().attr("warning"_name)(nb::str(message)); }
+// Reports one call of a deprecated accessor: to the current logger's `warning`, with a fresh str built from
+// the message each time, then to Python's warning filters.
+void warn(const char *message) {
+    // The logger comes first, so the log has its line even when a filter makes the next step raise.
+    globals._logger.get().attr("warning"_name)(nb::str(message));
+    // The accessors have no Python frame of their own, so level 1 is already the line that called them.
+    vr::check(PyErr_WarnEx(PyExc_DeprecationWarning, message, 1));
+}
+
+// Defines a deprecated function in the module and tags it as `warnings.deprecated` does, with its message
+// under `__deprecated__`. The decorator itself would wrap the function in a Python one.
+void def_deprecated(nb::module_ &module, const char *name, const char *signature, vr::Body body,
+                    const char *message, const char *doc) {
+    vr::def_function(module, name, signature, body, doc);
+    nb::object function = module.attr(name);
+    function.attr("__deprecated__") = nb::str(message);
+}
 
 constexpr const char *get_media_metadata_signature = "(chunk, media_type=None)";
 // `media_type` is forwarded positionally as given, None included, so the chunk's own method
@@ -61,8 +79,8 @@
     // The logger must exist before either function can run, since `warn` reads it from the
     // module's globals.
     m.attr("_logger") = imports.LoggerManager.get()().attr("get_logger")("vorn_retrieval.schema.media_utils");
-    vr::def_function(m, "get_media_metadata", get_media_metadata_signature, get_media_metadata,
-                     "Deprecated: the chunk's media entries, of one media type or of every type.");
-    vr::def_function(m, "get_image_metadata", get_image_metadata_signature, get_image_metadata,
-                     "Deprecated: the chunk's image media entries.");
+    def_deprecated(m, "get_media_metadata", get_media_metadata_signature, get_media_metadata, media_deprecation,
+                   "Deprecated: the chunk's media entries, of one media type or of every type.");
+    def_deprecated(m, "get_image_metadata", get_image_metadata_signature, get_image_metadata, image_deprecation,
+                   "Deprecated: the chunk's image media entries.");
 }
